On the second colour page, coming back from the reserved-word set editor always puts the set combo on the first set, even when the user had another one showing. Keep the set that was showing selected if it still exists, so the next rule does not name the wrong set.

The handler for button 1180 reads the combo's text into `shown`, passes it to `m_editSets`, and then calls `FillSets` because the editor may have changed the sets. As the comment there says, the refill selects the first set and not the one shown before. That is easy to miss: a user who opens the editor to add a word to one set and then adds a rule gets a rule for a different set. The name needed to prevent this is already in `shown`, but it is not used after the refill.

I restore the selection in this handler and leave `FillSets` alone. Its declared contract is to refill the combo with the first set selected, and it probably also serves the opening of the page, where that default is right. To find the item I compare the texts from `GetLBText` in a small local function, `FindSet`. `FindStringExact` would be shorter, but the class library's version ignores case, and whether this one does still has to be checked. With an exact comparison, two sets whose names differ only in case cannot be confused.

Suppose the sets are "C++", "HTML" and "Java", and "Java" is showing. Today the combo shows "C++" after the editor closes. With the change, `FindSet` returns 2, `SetCurSel(2)` selects "Java", and `m_setName` becomes "Java". The member has to be set along with the combo, because `FillSets` probably stores the first name in it, and the two should agree. If the user deletes or renames "Java" in the editor, `FindSet` returns `CB_ERR` and the first set stays selected, as today. The same happens when the combo was empty beforehand, because an empty `shown` matches no named set.

A test can replace `m_editSets` with a function that changes the option sets, select a set other than the first, and click 1180. It should check both the combo's text and `m_setName`, once with the set still present and once with it removed. A third case, where the editor adds a set that sorts before the selected one, would show that the selection follows the name and not the old index.

@@ -118,6 +118,15 @@
 namespace {
 
 constexpr int kPositionIds[] = {1303, 1130, 1131, 1132, 1133, 1134};
+
+// The index of the set with exactly this name in the combo, CB_ERR when it is not listed. Names that
+// differ only in case are different sets.
+int FindSet(const CComboBox& combo, const std::string& name) {
+    std::string item;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (combo.GetLBText(i, item) >= 0 && item == name) return i;
+    return CB_ERR;
+}
 
 }  // namespace
 
@@ -320,9 +329,17 @@
         std::string shown;
         if (CDlgCtrl* combo = GetDlgItem(1179)) shown = combo->GetWindowText();
         if (m_editSets) m_editSets(shown);
-        // The editor may have changed the sets, so the combo is filled anew; this selects the
-        // first set, not the one shown before.
+        // The editor may have changed the sets, so the combo is filled anew, which selects the
+        // first set. The set shown before is then selected again, unless the editor removed or
+        // renamed it.
         FillSets();
+        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(1179))) {
+            const int at = FindSet(*combo, shown);
+            if (at >= 0) {
+                combo->SetCurSel(at);
+                m_setName = shown;
+            }
+        }
         return TRUE;
     }
     // The chosen colour stays in the button until Add or Replace writes it into a line. Unlike the
